The configuration file tests barely check how the reader reports the older markup form. The one test that asks for the `older_form` result expects it to be true, so a reader that called every file older would pass, and the program would then rewrite files that are already XML.

Extend the tests so that XML files, files the server wrote itself and a missing file are expected not to count as older, while older files are. They should also show that reading leaves the file as it was, and that an older file is rewritten at the first start only, with its exact text kept as the `.bak`.

`ReadConfiguration` has an optional fifth parameter, `older_form`, and its contract gives that flag real weight. The reader writes nothing itself. When a file in the older markup reads to its end, the flag is set, and the caller then writes the file out as XML. The flag therefore decides whether a start rewrites the user's configuration.

The tests ask for the flag in one place, the test that reads the older sample with `address=10.0.0.5`. That test declares `older` as false, reads, and expects true. Nothing expects false after a successful read. The fixture's `Read` helper calls `ReadConfiguration` with three arguments, so whatever the reader would have reported is dropped.

The gap is easy to see with a hypothetical reader that sets the flag on every successful read. The older sample still gives true, so the present check passes. The byte order mark test reads `<siteurl>b</siteurl>` under an XML declaration and checks that `site_url` is `"b"`, which also passes, although its comment says that such a file is not an older one. With that fault, every start would go through the rewrite path for files that are already XML.

The opposite fault has a gap too. The test with 600 bytes of `\xE9` in an older `sitename` checks the text after the cut to 511 and the text after the rewrite. It never checks that the reader recognised the older form, which is the condition under which the program would do that rewrite at all.

I want the fixture to carry the answer, because most tests already go through it. `Read` passes `&older_form_`, and a test that cares looks at that member afterwards. The alternative is an extra out-parameter on `Read` and `ReadXml`, but that would touch every call for the sake of a few, and the existing calls are easier to read without it.

The member has to be cleared before each read. The header says when the flag is set, but does not promise that it is reset otherwise. I do not want a test to depend on a reset that the contract does not mention, so `Read` assigns false first. The direct calls that pass a flag likewise begin with one that is false.

The same helper is the right place for the other half of the contract, that a read writes nothing. After the call, `Read` compares the file's contents with the text it put there. I compare the strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because the helper may be given very long texts, and dumping one into a failure message would bury the message. The return value is kept in `rc` and handed back, so callers get the same result as before.

Passing the flag from `Read` has one side effect to make up for: the helper no longer exercises an older file read without `older_form`. The new table test therefore reads each of its files a second time with the default arguments and compares the settings. That keeps the optional pointer covered for both forms.

The table covers beginnings and contents that could mislead a check of the form. On the XML side it has a plain document, one behind a byte order mark, one declared as ISO-8859-1, and one whose description holds escaped older markup. On the older side it has an unquoted port, leading white space, and quoted attributes that look much like XML. Each file names the site `S`, so a case cannot pass on the flag alone while the text is misread. For `<sitename port=9000>S</sitename>` the expected flag is true, and for the same element inside a declared `zanthd` root it is false.

A missing file deserves its own expectation. `ReadConfiguration` returns `ENOENT` there, and the flag must stay false because there is nothing to rewrite. I also check that the path still does not exist afterwards, since setting up a new site is the caller's decision.

The written form needs checking as well. The round trip with `FullSettings` reads back a file that `WriteConfiguration` has just produced, and that file must not be reported as older. In the older sample test I add the same expectation after the rewrite. I also tighten the `.bak` check there: today it only requires the backup to begin with the older `sitename` tag, which a truncated copy would satisfy. Comparing it with the whole text read before the write closes that. A second write of the same settings and hooks must then leave the backup alone, because the header promises that an unchanged document is not written.

Those checks look at single calls, while the behaviour that matters to a user spans several starts. One more test puts the pieces together with a small lambda that reads the file and writes it only if the flag is set. The first start must report the older form, leave a file that begins with `<?xml`, and keep the original text as the backup. Two later starts must report false, and neither file may change. The room and its prop must also come through, so a rewrite that lost them would be caught.

If the fault described above existed, the second start in that test would report true and fail at once, even if the repeated write happened to produce identical bytes. If the reader missed the older form instead, the first start would fail, because no XML and no backup would appear.

I leave the flag unasserted for files that are refused. The header ties the flag to a file that reads to its end, and a refused file gives the caller a failure to report, so no decision hangs on the flag there. All the expectations I add rest on the documented contract or on inputs of the kind these tests already read, so they should hold with the program as it stands.

@@ -198,10 +198,16 @@
 class ConfigFileTest : public ::testing::Test {
  protected:
   // Overwrites the fixture file with text and then reads it. The write check is an EXPECT, so the
-  // read still runs and reports its own result.
+  // read still runs and reports its own result. Afterwards older_form_ tells whether the reader
+  // reported the older form, and the file must still hold text, since a read writes nothing.
   int Read(const std::string& text, ConfigHooks* hooks) {
     EXPECT_EQ(0, platform::WriteWholeFile(path_, text));
-    return ReadConfiguration(path_, &settings_, hooks);
+    // The reader is only promised to set the flag, not to reset it, so it is cleared here.
+    older_form_ = false;
+    const int rc = ReadConfiguration(path_, &settings_, hooks, nullptr, &older_form_);
+    // Compared as a bool, so that a very long text is not printed on failure.
+    EXPECT_TRUE(ReadFileText(path_) == text) << "the read changed the file";
+    return rc;
   }
   // Wraps body in an XML declaration and a zanthd root, so tests only write the elements they care
   // about.
@@ -216,6 +222,8 @@
   std::string path_ = dir_.File("zanth.conf");
   Settings settings_;
   FakeHooks hooks_;
+  // Whether the last read that was given this flag reported the older form.
+  bool older_form_ = false;
 };
 
 // An empty root must leave every setting at its default and pass no rooms to the hooks.
@@ -232,7 +240,11 @@
   // emptied.
   settings_.profile_url = settings_.profile_file = settings_.cgi_path = "x/";
   EXPECT_EQ(ENOENT,
-            ReadConfiguration(dir_.File("absent"), &settings_, &hooks_));
+            ReadConfiguration(dir_.File("absent"), &settings_, &hooks_,
+                              nullptr, &older_form_));
+  // A missing file is not an older one, and reading does not create it.
+  EXPECT_FALSE(older_form_);
+  EXPECT_FALSE(platform::FileExists(dir_.File("absent")));
   EXPECT_EQ("Kept", settings_.site_name);
   EXPECT_EQ("", settings_.profile_url);
   EXPECT_EQ("", settings_.profile_file);
@@ -433,7 +445,10 @@
 TEST_F(ConfigFileTest, WriteThenReadKeepsEverySetting) {
   const Settings written = FullSettings();
   ASSERT_EQ(0, WriteConfiguration(path_, written, nullptr));
-  ASSERT_EQ(0, ReadConfiguration(path_, &settings_, nullptr));
+  ASSERT_EQ(0, ReadConfiguration(path_, &settings_, nullptr, nullptr,
+                                 &older_form_));
+  // What the server writes is never taken for the older form.
+  EXPECT_FALSE(older_form_);
   ExpectSameFileSettings(written, settings_);
 }
 
@@ -578,7 +593,9 @@
                     hooks_.rooms[0]);
 
   // Nothing written yet: the caller writes the XML once.
-  EXPECT_EQ(0u, ReadFileText(path_).find("<sitename address=10.0.0.5"));
+  EXPECT_TRUE(older_form_);
+  const std::string original = ReadFileText(path_);
+  EXPECT_EQ(0u, original.find("<sitename address=10.0.0.5"));
   bool older = false;
   // The fifth argument reports that the file was in the older form. The failure argument is left
   // null.
@@ -587,13 +604,98 @@
   // This first write replaces the older text with XML and keeps the older text as .bak.
   ASSERT_EQ(0, WriteConfiguration(path_, settings_, &hooks_));
   EXPECT_EQ(0u, ReadFileText(path_).find("<?xml"));
-  EXPECT_EQ(0u, ReadFileText(path_ + ".bak").find("<sitename address=10.0.0.5"));
+  EXPECT_EQ(original, ReadFileText(path_ + ".bak"));
+  // Writing the same document again is no change, so the older text stays the backup.
+  ASSERT_EQ(0, WriteConfiguration(path_, settings_, &hooks_));
+  EXPECT_EQ(original, ReadFileText(path_ + ".bak"));
   Settings reread;
   FakeHooks again;
-  ASSERT_EQ(0, ReadConfiguration(path_, &reread, &again));
+  // The rewritten file is XML, so the next read must not ask for another rewrite.
+  older = false;
+  ASSERT_EQ(0, ReadConfiguration(path_, &reread, &again, nullptr, &older));
+  EXPECT_FALSE(older);
   ExpectSameFileSettings(settings_, reread);
   ASSERT_EQ(1u, again.rooms.size());
   ExpectSameElement(hooks_.rooms[0], again.rooms[0]);
+}
+
+// The caller rewrites a file when the reader reports the older form, so the report must tell the
+// two forms apart whatever surrounds or resembles their markup here.
+TEST_F(ConfigFileTest, OlderFormIsReportedForOlderFilesOnly) {
+  struct Case {
+    const char* description;
+    std::string text;
+    bool older;
+  };
+  // Every case names the site "S", which shows that the text was also read by the right reader.
+  const Case kCases[] = {
+      {"plain XML",
+       "<?xml version=\"1.0\"?>\n<zanthd><sitename port=\"9000\">S</sitename></zanthd>\n", false},
+      {"XML behind a byte order mark",
+       "\xEF\xBB\xBF<?xml version=\"1.0\"?><zanthd><sitename>S</sitename></zanthd>\n", false},
+      {"XML in a declared encoding",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><zanthd><sitename>S</sitename></zanthd>\n",
+       false},
+      {"XML with older markup in a text",
+       "<?xml version=\"1.0\"?><zanthd><sitename>S</sitename>"
+       "<description>&lt;sitename port=9000&gt;</description></zanthd>\n",
+       false},
+      {"older form with an unquoted value", "<sitename port=9000>S</sitename>\n", true},
+      {"older form behind white space", "\n  <sitename>S</sitename>\n", true},
+      {"older form with quoted values",
+       "<sitename port=\"9000\">S</sitename>\n<siteurl>u</siteurl>\n", true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.description);
+    settings_ = Settings();
+    ASSERT_EQ(0, Read(c.text, &hooks_));
+    EXPECT_EQ(c.older, older_form_);
+    EXPECT_EQ("S", settings_.site_name);
+    EXPECT_FALSE(platform::FileExists(path_ + ".bak"));
+    // The flag is optional: a caller that does not ask for it reads the same settings.
+    Settings unasked;
+    ASSERT_EQ(0, ReadConfiguration(path_, &unasked, nullptr));
+    ExpectSameFileSettings(settings_, unasked);
+  }
+}
+
+// Several starts in a row, each reading the file and writing it only when it was in the older
+// form: the first one rewrites it, and the later ones leave both the file and its backup alone.
+TEST_F(ConfigFileTest, OlderFileIsRewrittenAtTheFirstStartOnly) {
+  const std::string original =
+      "<sitename port=9000 hidden>Old Site</sitename>\n"
+      "<room id=3 name=\"Lobby\">\n"
+      "  <prop horz=10 vert=20 id=#0001></prop>\n"
+      "</room>\n";
+  ASSERT_EQ(0, platform::WriteWholeFile(path_, original));
+  // Returns whether this start found the older form, and so wrote the file.
+  auto start = [this](FakeHooks* hooks) {
+    Settings settings;
+    bool older = false;
+    EXPECT_EQ(0, ReadConfiguration(path_, &settings, hooks, nullptr, &older));
+    EXPECT_EQ("Old Site", settings.site_name);
+    EXPECT_EQ(9000, settings.chat_port);
+    EXPECT_TRUE(settings.hidden());
+    if (older) {
+      EXPECT_EQ(0, WriteConfiguration(path_, settings, hooks));
+    }
+    return older;
+  };
+
+  FakeHooks first;
+  EXPECT_TRUE(start(&first));
+  ASSERT_EQ(1u, first.rooms.size());
+  const std::string rewritten = ReadFileText(path_);
+  EXPECT_EQ(0u, rewritten.find("<?xml"));
+  EXPECT_EQ(original, ReadFileText(path_ + ".bak"));
+  for (int i = 0; i < 2; ++i) {
+    FakeHooks later;
+    EXPECT_FALSE(start(&later));
+    EXPECT_EQ(rewritten, ReadFileText(path_));
+    EXPECT_EQ(original, ReadFileText(path_ + ".bak"));
+    ASSERT_EQ(1u, later.rooms.size());
+    ExpectSameElement(first.rooms[0], later.rooms[0]);
+  }
 }
 
 // Clients send 8-bit text (Latin-1 in practice); the file holds UTF-8.
@@ -673,6 +775,8 @@
   // they read the same, also where a cut falls.
   ASSERT_EQ(0, Read("<sitename>" + std::string(600, '\xE9') + "</sitename>\n", nullptr));
   EXPECT_EQ(std::string(511, '\xE9'), settings_.site_name);
+  // The rewrite below happens in the program only because this is reported.
+  EXPECT_TRUE(older_form_);
   ASSERT_EQ(0, WriteConfiguration(path_, settings_, nullptr));
   Settings reread;
   ASSERT_EQ(0, ReadConfiguration(path_, &reread, nullptr));
@@ -697,6 +801,7 @@
                     "</siteurl></zanthd>",
                     &hooks_));
   EXPECT_EQ("b", settings_.site_url);
+  EXPECT_FALSE(older_form_);
 }
 
 // One generation back is kept, replaced only when the file changes.
